open-dialog-memory prints what the opens after the warm-up added in total, but not whether memory is still growing when the run ends. A cache that fills once and a leak on every open can give the same totals, and the exit status is 0 either way. After its present output, the tool should give the growth per open, resident and heap, separately for the first and second half of the counted opens. An optional third argument, LIMIT, in KiB per open, should make the exit status 1 when second-half heap growth exceeds it, and 2 when LIMIT is invalid or cannot be checked.

The tool exists to answer one question: does opening the dialog again and again cost memory each time? At present it takes `afterWarmUp` when `i == warmUp`, takes `atEnd` after the loop, and prints the difference. In between it prints raw figures at every hundredth open. The difference says how much was added, but not when, and the when is what separates a leak from something that settles.

A small run shows the problem. Suppose OPENS is 4 and the heap before each open and after the last one reads 1000, 1100, 1100, 1100 and 1100 KiB. The summary reports 100 KiB of heap added. Now suppose it reads 1000, 1025, 1050, 1075 and 1100 KiB. The summary again reports 100 KiB, although the first run settled after one open and the second grows by 25 KiB every time.

In a default run of 500 opens the intermediate lines help somewhat, because they appear at 100, 200, 300 and 400 opens. The reader still has to subtract by hand, and each line is a single reading. The two folders are visited in turn, so neighbouring readings may well differ a little for reasons unrelated to growth. A single reading is therefore a weak basis for a judgement.

I want a slope for each half of the counted opens. If the first half climbs and the second is flat, something filled up and stopped. If both climb alike, every open costs memory. With the numbers above, the first run gives 50.00 and 0.00 KiB per open, and the second gives 25.00 and 25.00. The totals are equal, but the trends are plainly different.

The simplest slope would be the last reading of a half minus its first, divided by the number of opens. That uses two readings and ignores the rest, so one odd value at either end distorts the result. A least-squares line uses every reading in the half and costs only a short loop. Because the distances from the middle index sum to zero, the mean of the readings drops out, and the slope is the sum of distance times reading divided by the sum of squared distances. The distances are whole or half numbers and the readings are whole KiB, so at these sizes a perfectly flat series gives exactly zero. A LIMIT of 0 is then usable.

The fit needs a reading before every counted open, not just every hundredth. Storing them must not disturb what is being measured, so I reserve the whole `QList` before the loop starts. Its storage is then already part of the heap figure at `afterWarmUp`, and appending allocates nothing more. Its pages may become resident as they fill, but at three `long` values per reading that is about 12 KiB over 500 opens, which hardly shows in the resident trend. The heap trend is not affected by it at all.

The existing lines keep their texts and order. `afterWarmUp` becomes the first stored reading, and the hundredth-open lines print the latest stored reading instead of taking a second one at the same moment. `atEnd` is stored too, so the last open counts towards the second half. It is taken after `processEvents`, unlike the others, so it may sit slightly apart, but one reading among hundreds barely moves a fitted line. The two trend lines come after the line about Qt's settings file.

For unattended use the program has to turn the trend into an exit status. I judge the heap of the second half only. The resident size also depends on how the allocator returns pages, and the first half may contain growth that stops, such as Qt's pixmap cache filling with the dialogs' icons, which this program already empties and reports on. The resident trend is printed for information and does not affect the status. Growth equal to LIMIT passes and growth above it gives 1.

LIMIT has to be read with care. `std::atoi` is good enough for the two counts, but `std::atof` follows the C locale of the process, and `QApplication` takes up the environment's locale on Unix. On a French system "0.5" could then be read as 0. `QByteArray::toDouble` always expects a point, and it also says whether the text was a number. I refuse anything that is not a number, is negative or is NaN, with a message on stderr and status 2, before any dialog is shown. Writing the test as `!(*limit >= 0)` catches NaN, which would otherwise compare false against everything.

Some runs cannot give a trend. Each half needs two distinct readings, and sharing the middle one means at least three in total, so at least two counted opens. The heap figure in `MemoryFigures` also starts out as -1, which I take to mean that it could not be read; a series of -1 would look perfectly flat and pass any limit. In both cases the tool says that there is no trend. It returns 2 if a LIMIT was given, because an unchecked limit must not look like a success, and still returns 0 otherwise. The reserve also has to tolerate a negative OPENS, so the count is clamped at zero first.

Callers who give one or two arguments see the same lines as before, followed by the trend, and the status stays 0. A third argument, ignored until now, gains a meaning, so the comment at the top has to describe it along with the exit statuses.

There are a few things worth pinning down. The fit should give 50 and 0 for the first example series and 25 for both halves of the second, and a flat series should pass a LIMIT of 0. On the command line, `4 1 abc` should end with 2 at once, and `1 1 5` should end with 2 after saying that there is no trend. An ordinary run with a very generous LIMIT should end with 0.

@@ -1,21 +1,27 @@
-// open-dialog-memory [OPENS] [WARMUP]: shows the program's open dialog (the
-// real one, in French) WARMUP times (default 20), then OPENS times
+// open-dialog-memory [OPENS] [WARMUP] [LIMIT]: shows the program's open dialog
+// (the real one, in French) WARMUP times (default 20), then OPENS times
 // (default 500); each time it goes to the other of two folders of 60 files,
 // waits until the folder is listed, then cancels. Prints the resident
 // memory and the heap in use after the warm-up and at the end, and what the
 // opens added, then the heap once Qt's pixmap cache is emptied, and whether
-// Qt wrote its own settings file.
+// Qt wrote its own settings file. Last comes the trend: what one open adds in
+// the first and in the second half of the OPENS, which tells memory that
+// fills once from memory lost at every open.
+// Exit status: 0, or with LIMIT (KiB per open) 1 when the heap grows faster
+// than that in the second half, 2 when LIMIT is wrong or cannot be checked.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QList>
 #include <QPixmapCache>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "AfxDialogHooks.h"
 #include "CWinApp.h"
@@ -57,6 +63,33 @@
                 figures.heapKiB);
 }
 
+// What one open adds to `figure`, in KiB: the slope of the least-squares line
+// through the samples `first` to `last` (both included, at least two), so
+// that a single odd sample weighs little.
+double KiBPerOpen(const QList<MemoryFigures>& samples, int first, int last,
+                  long MemoryFigures::*figure) {
+    const double middle = (first + last) / 2.0;
+    double products = 0;
+    double squares = 0;
+    for (int i = first; i <= last; ++i) {
+        const double distance = i - middle;
+        products += distance * double(samples.at(i).*figure);
+        squares += distance * distance;
+    }
+    return products / squares;
+}
+
+// Prints the trend of `figure` in each half of the samples (at least three);
+// returns that of the second half.
+double PrintTrend(const char* what, const QList<MemoryFigures>& samples,
+                  long MemoryFigures::*figure) {
+    const int last = int(samples.size()) - 1;
+    const double early = KiBPerOpen(samples, 0, last / 2, figure);
+    const double late = KiBPerOpen(samples, last / 2, last, figure);
+    std::printf("%-22s first half %.2f, second half %.2f KiB per open\n", what, early, late);
+    return late;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +102,16 @@
                                  QString::fromLatin1(ProgramResources::kTranslation));
     const int opens = argc > 1 ? std::atoi(argv[1]) : 500;
     const int warmUp = argc > 2 ? std::atoi(argv[2]) : 20;
+    std::optional<double> limit;
+    if (argc > 3) {
+        // Not atof, which expects the decimal sign of the user's locale.
+        bool isNumber = false;
+        limit = QByteArray(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(*limit >= 0)) {
+            std::fprintf(stderr, "LIMIT must be a number of KiB, 0 or more: %s\n", argv[3]);
+            return 2;
+        }
+    }
 
     // Two folders of photos, visited in turn.
     QTemporaryDir scratch;
@@ -84,18 +127,24 @@
     owner.resize(480, 380);
     owner.show();
 
+    // The figures before each open that counts, then those at the end. Room
+    // for all is taken now, so that keeping them adds nothing to the heap.
+    QList<MemoryFigures> samples;
+    samples.reserve(qMax(opens, 0) + 1);
     MemoryFigures afterWarmUp;
     for (int i = 0; i < warmUp + opens; ++i) {
-        if (i == warmUp) afterWarmUp = MemoryFigures::Now();
+        if (i >= warmUp) samples << MemoryFigures::Now();
+        if (i == warmUp) afterWarmUp = samples.first();
         if (i > warmUp && (i - warmUp) % 100 == 0) {
             const QByteArray when = QByteArray::number(i - warmUp) + " opens:";
-            Print(when.constData(), MemoryFigures::Now());
+            Print(when.constData(), samples.last());
         }
         VisitAndCancel(folders.at(i % folders.size()));
         AfxDialogHooks::DefaultOpenFileDialog(&owner);
     }
     QApplication::processEvents();
     const MemoryFigures atEnd = MemoryFigures::Now();
+    samples << atEnd;
     Print("after the warm-up:", afterWarmUp);
     Print("at the end:", atEnd);
     std::printf("%d opens added: resident %ld KiB (%.1f KiB per open), heap %ld KiB\n", opens,
@@ -107,5 +156,15 @@
     Print("pixmap cache emptied:", MemoryFigures::Now());
     std::printf("Qt's settings file QtProject.conf %s\n",
                 QFileInfo::exists(config.path() + "/QtProject.conf") ? "written" : "not written");
-    return 0;
+    if (samples.size() < 3 || atEnd.heapKiB < 0) {
+        std::printf("no trend: too few opens, or no heap figure\n");
+        return limit ? 2 : 0;
+    }
+    PrintTrend("resident trend:", samples, &MemoryFigures::residentKiB);
+    const double heapTrend = PrintTrend("heap trend:", samples, &MemoryFigures::heapKiB);
+    if (!limit) return 0;
+    const bool kept = heapTrend <= *limit;
+    std::printf("heap trend of the second half %s the limit of %.2f KiB per open\n",
+                kept ? "within" : "above", *limit);
+    return kept ? 0 : 1;
 }
